The call stack tests leave some ordinary uses of debug_get_callstack unchecked. No case reads the stack in the first script after method_call has come back, asks for more entries than there are running calls, or stops at one entry inside the script that method_call reached. The side file is also present whenever those stacks are read, although a game may ship without one. Please cover these cases, including the whole game run without the side file, where entries should be the code's name alone. Existing expectations should stay as they are.

The game in this test has an event that calls the script inner, which reaches the script nested through method_call, a new activation. Each reading of debug_get_callstack goes to show_debug_message, and the test compares the printed lines in order. The last thing inner does at present is call method_call, drop the result and exit. The next reading after nested is therefore the event's own, marked "back in the event".

That leaves a gap at the point where one activation ends and the outer one goes on. If the ended activation stayed linked, or if inner's frame were described wrongly once it resumed, the event's reading would probably be the only thing that could notice, and by then inner has gone as well. A reading in inner directly after method_call looks at the right moment. It should give inner on line 3 and the event on line 2, because the header comment places the two codes on those lines.

The count argument has gaps too. Inside nested there is a reading without a count, which gives all three calls, and one with a count of 2, which gives nested and inner. The count of 2 already crosses from the new activation into the outer one. Nothing checks a count that is used up inside the new activation, so I read with a count of 1 there and expect `[ "qbl_Script_nested",0 ]`. Back in inner I also read with a count of 9 while only two calls are running. The count is a maximum, as the "at most one entry" remark says, so both calls and the closing 0 should appear, with no padding.

The third gap is the side file. The test shows that a script without debug information is named alone, but only while other codes in the same stack have theirs. A game without any side file is an ordinary situation, and there the same rule should apply to every entry. The first reading then changes from `[ "qbl_Script_inner:3","qbl_Object_obj_Create_0:2",0 ]` to `[ "qbl_Script_inner","qbl_Object_obj_Create_0",0 ]`, with neither a colon nor a placeholder number.

I considered writing a second, smaller game for the new readings. It would repeat the set-up with method_call, and the results with and without line numbers could no longer be compared entry by entry. Extending the existing game and running it twice keeps the two expectation lists parallel: the same ten readings in the same order, differing only in the line suffixes. For the run without the file, the fixture's RunGameOneFrame already runs a description for one frame on the script thread and supplies no bundle files, so no further helper is needed.

The new readings change how many lines the existing test has to collect. PrintedLines is asked for 7 lines now, and it stops at that count. With one more reading in nested and two more in inner the total is 10, so the count has to become 10 for the comparison to reach the event's line. The three new strings stand between nested's reading with a count of 2 and the event's reading, which matches the order of execution. The expectations that are there now keep their text and their relative order.

The run without the file has to find its first line by a different text. Searching for `[ "qbl_Script_inner"` with the closing quote directly after the name matches only an entry without a line number. If an entry for inner carried a line or a -1, the search would not accept it, and the test would fail with the log attached. The full comparison then covers the event and nested as well, along with the readings that give `[ 0 ]`.

The header comment describes the lines as coming from the side file, which is no longer true of every run of this game. I add a sentence saying that one test runs it without the file. What the tests should pin down is the complete ordered list in both runs, since a wrong entry, an extra entry or a reading in the wrong place all show up there.

@@ -2,7 +2,8 @@
 // reads the stack, then reaches a second script through method_call (a new
 // activation). Lines come from a debug side file written here: the event's
 // record puts its code on line 2 of its source, the first script's on line
-// 3; the second script has no debug information.
+// 3; the second script has no debug information. One test runs the same
+// game without the side file.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,11 +30,14 @@
     push.d -3; conv.d.v; call debug_get_callstack, 1; call show_debug_message, 1; popnull.v
     pushasset script nested; pushi 0; conv.i.v; call "@@delete@@", 1; call method, 2
     call method_call, 1; popnull.v
+    call debug_get_callstack, 0; call show_debug_message, 1; popnull.v
+    pushi 9; conv.i.v; call debug_get_callstack, 1; call show_debug_message, 1; popnull.v
     exit
   } }
   entry "qbl_Script_nested" { asm {
     call debug_get_callstack, 0; call show_debug_message, 1; popnull.v
     pushi 2; conv.i.v; call debug_get_callstack, 1; call show_debug_message, 1; popnull.v
+    pushi 1; conv.i.v; call debug_get_callstack, 1; call show_debug_message, 1; popnull.v
     exit
   } }
   entry "qbl_Object_obj_Create_0" { asm {
@@ -78,7 +82,7 @@
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     const int first = run.LineOf("[ \"qbl_Script_inner:3\"");
     ASSERT_GE(first, 0) << run.log;
-    EXPECT_EQ(vmtest::PrintedLines(run, first, 7),
+    EXPECT_EQ(vmtest::PrintedLines(run, first, 10),
               (std::vector<std::string>{
                   R"([ "qbl_Script_inner:3","qbl_Object_obj_Create_0:2",0 ])",
                   R"([ "qbl_Script_inner:3",0 ])",  // at most one entry
@@ -88,7 +92,37 @@
                   // activation that method_call began comes first.
                   R"([ "qbl_Script_nested","qbl_Script_inner:3","qbl_Object_obj_Create_0:2",0 ])",
                   R"([ "qbl_Script_nested","qbl_Script_inner:3",0 ])",
+                  R"([ "qbl_Script_nested",0 ])",  // the count ends inside the new activation
+                  // Back in the first script: the ended activation is gone,
+                  // and a count past the running calls gives them all.
+                  R"([ "qbl_Script_inner:3","qbl_Object_obj_Create_0:2",0 ])",
+                  R"([ "qbl_Script_inner:3","qbl_Object_obj_Create_0:2",0 ])",
                   R"([ "qbl_Object_obj_Create_0:2",0 ])",  // back in the event
+              }))
+        << run.log;
+}
+
+// The same readings in a game that has no debug side file: the same calls,
+// each named without a line.
+TEST(CallStack, WithoutTheSideFileEntriesAreNamesAlone)
+{
+    const solvane::harness::RunResult run = vmtest::RunGameOneFrame(kGame);
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    // The quote right after the name: no line follows it.
+    const int first = run.LineOf("[ \"qbl_Script_inner\"");
+    ASSERT_GE(first, 0) << run.log;
+    EXPECT_EQ(vmtest::PrintedLines(run, first, 10),
+              (std::vector<std::string>{
+                  R"([ "qbl_Script_inner","qbl_Object_obj_Create_0",0 ])",
+                  R"([ "qbl_Script_inner",0 ])",
+                  "[ 0 ]",
+                  "[ 0 ]",
+                  R"([ "qbl_Script_nested","qbl_Script_inner","qbl_Object_obj_Create_0",0 ])",
+                  R"([ "qbl_Script_nested","qbl_Script_inner",0 ])",
+                  R"([ "qbl_Script_nested",0 ])",
+                  R"([ "qbl_Script_inner","qbl_Object_obj_Create_0",0 ])",
+                  R"([ "qbl_Script_inner","qbl_Object_obj_Create_0",0 ])",
+                  R"([ "qbl_Object_obj_Create_0",0 ])",
               }))
         << run.log;
 }
